When a check in the random number tests fails, the output often does not say enough to find the fault. A bad draw is reported without its position in the series, a value that turns up too seldom is not named, and a missed bound of random_between does not say which end was missed or how close the draws came. In the clock seeding test, a fault in the clock looks the same as a fault in the seeding. Make these failures identify the draw, value, bounds or second concerned, without loosening any check.

The checks in these tests are sound, but several of them report too little when they fail. They run inside loops of up to 20000 draws, and the failure text mostly holds only what googletest prints by itself: the two expressions and their values. That tells me what went wrong with one number, but not where in the series it came from or which case was running. The fixture's comment says that the fixed seed makes the draws the same on each run, so the position of a bad draw is worth having, because the same draw can be reached again.

The weakest report is in the test of random_between. The loop runs over four pairs of bounds, and the two range assertions compare r with lower and upper, which are already sorted. Suppose random_between(2000, 500) returned 499 at index 12. The present assertion reports 499 against 500, and the pair {500, 2000} would give exactly the same text. The test exists to check that the order of the bounds does not matter, yet its failure hides the order. The new output carries "draw 12" and a trace that reads "random_between(2000, 500)".

The check at the end of that loop has a different gap. It joins hit_lower and hit_upper in one EXPECT_TRUE, so a failure says that the conjunction is false and prints the pair, but not which end was missed. If the helper left out its upper bound, the pair {7, 8} would fail today with only "7, 8" beside the false condition. I want the report to show that the highest draw was 7 where 8 was expected.

For that I replace the two flags with the lowest and highest value drawn and compare each with its bound. This is as strict as before: once every draw has passed the two range assertions, the lowest draw equals lower exactly when some draw hit lower, and the same holds for upper. The starting values matter, though. If lowest started at lower, the check would pass without any draw, so lowest starts at upper and highest starts at lower. In all four pairs the bounds differ, so only a draw can bring either variable to its expected end.

I could keep the flags and split the condition into two EXPECT_TRUE calls. That would name the missed end, but it would not show how far the draws came, which helps to tell an off-by-one from a badly scaled range. For the pair itself I prefer SCOPED_TRACE to repeating both bounds in four messages. It covers the assertions on single draws as well as the two checks after the loop, and googletest already provides it.

In the test of random_below, the final loop walks over the counts alone. If 39 never came up, the present failure would say that a count of 0 is not greater than 100, and nobody could tell which of the 40 values was missing. Walking by index lets the message name value 39. That separates a fault at the edge of the range from one in the middle. The threshold of 100 stays, and every value is still checked with EXPECT, so several rare values are all reported. The loop over the bounds 0 and 1 already prints n, so it only needs the draw index next to it.

The generator's own test needs less. Its sign check gets the draw index, and the two checks on the ends say in words which band of 16 values no draw reached. The upper condition requires highest to be above 32751, which means the values 32752 to 32767, so "highest 16 values" is accurate. The limits themselves do not move.

The seeding test rests on an assumption that it does not check directly: that 300 ms of virtual time leave the clock in the same second, and that a further 1000 ms take it out of that second. If the first part broke, the two vectors would differ and the seeding would be blamed, although seed_random had done its job with a new time. I therefore read dos_time_seconds at the start and compare it after each advance. I use EXPECT rather than ASSERT here, so that a clock fault is reported together with its effect on the draws and no existing check is skipped.

These clock checks ask for nothing that the test does not already depend on. Its comments state that the time is still in the same second after the first advance, and that a full second always changes the seed. I compare the later reading for inequality only, because a different second is all the last check needs. Reading the calendar time should not disturb the random sequence, and each reading comes before the seeding that it belongs to in any case.

The number and order of the draws also have to stay as they are. The tests depend on a series from a fixed seed, and one extra call to random_next inside a message would shift every later draw. All the new messages therefore use values that are already held in variables, and the loop lengths and bounds stay the same. The changes touch only the tests, so what the game gets from the random helpers is unaffected.

@@ -24,31 +24,33 @@
     int16_t lowest = 32767, highest = 0;
     for (int i = 0; i < 20000; ++i) {
         int16_t r = random_next();
-        ASSERT_GE(r, 0);
+        ASSERT_GE(r, 0) << "draw " << i;
         lowest = std::min(lowest, r);
         highest = std::max(highest, r);
     }
     // About ten of the 20000 draws fall in each outer band of 16 values, so both ends should be
     // reached.
-    EXPECT_LT(lowest, 16);
-    EXPECT_GT(highest, 32767 - 16);
+    EXPECT_LT(lowest, 16) << "no draw reached the lowest 16 values";
+    EXPECT_GT(highest, 32767 - 16) << "no draw reached the highest 16 values";
 }
 
 TEST_F(Random, BelowGivesEveryValueUnderTheBound) {
     // A bound of 0 leaves no value to choose from; the answer is then 0, the same as for 1.
     for (int16_t n : {0, 1}) {
         for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ(random_below(n), 0) << "n " << n;
+            ASSERT_EQ(random_below(n), 0) << "n " << n << ", draw " << i;
     }
     std::vector<int> seen(40, 0);
     for (int i = 0; i < 8000; ++i) {
         int16_t r = random_below(40);
-        ASSERT_GE(r, 0);
-        ASSERT_LT(r, 40);
+        ASSERT_GE(r, 0) << "n 40, draw " << i;
+        ASSERT_LT(r, 40) << "n 40, draw " << i;
         ++seen[size_t(r)];
     }
-    for (int count : seen)
-        EXPECT_GT(count, 100); // about 200 each
+    // About 200 each. The message names the value, as a count alone does not tell whether the
+    // fault lies at an end of the range or inside it.
+    for (size_t value = 0; value < seen.size(); ++value)
+        EXPECT_GT(seen[value], 100) << "value " << value << " turns up too seldom";
 }
 
 TEST_F(Random, BetweenTakesItsBoundsInEitherOrder) {
@@ -60,38 +62,51 @@
     // Both bounds are included. The widest range has 1501 values, so each is drawn about 13 times
     // in 20000.
     for (Bounds bounds : {Bounds{500, 2000}, Bounds{2000, 500}, Bounds{-2, 2}, Bounds{7, 8}}) {
+        // Printed with every failure below, with the bounds in the order they were given.
+        SCOPED_TRACE(::testing::Message()
+                     << "random_between(" << bounds.a << ", " << bounds.b << ")");
         int16_t lower = std::min(bounds.a, bounds.b), upper = std::max(bounds.a, bounds.b);
-        bool hit_lower = false, hit_upper = false;
+        // Each starts at the opposite bound, so that only a draw can bring it to its own.
+        int16_t lowest = upper, highest = lower;
         for (int i = 0; i < 20000; ++i) {
             int16_t r = random_between(bounds.a, bounds.b);
-            ASSERT_GE(r, lower);
-            ASSERT_LE(r, upper);
-            hit_lower = hit_lower || r == lower;
-            hit_upper = hit_upper || r == upper;
+            ASSERT_GE(r, lower) << "draw " << i;
+            ASSERT_LE(r, upper) << "draw " << i;
+            lowest = std::min(lowest, r);
+            highest = std::max(highest, r);
         }
-        EXPECT_TRUE(hit_lower && hit_upper) << bounds.a << ", " << bounds.b;
+        EXPECT_EQ(lowest, lower) << "the lower bound was never drawn";
+        EXPECT_EQ(highest, upper) << "the upper bound was never drawn";
     }
 }
 
 TEST_F(Random, SeedingFromTheClockRepeatsWithinASecond) {
+    // The clock is checked apart from the draws, so that a fault in it is not taken for one in
+    // the seeding.
+    const uint32_t second = machine::dos_time_seconds();
     seed_random();
     std::vector<int16_t> first;
     for (int i = 0; i < 10; ++i)
         first.push_back(random_next());
     machine::testing::advance_ms(300);
+    EXPECT_EQ(machine::dos_time_seconds(), second) << "the clock left its second within 300 ms";
     seed_random();
     std::vector<int16_t> again;
     for (int i = 0; i < 10; ++i)
         again.push_back(random_next());
-    EXPECT_EQ(first, again);
+    EXPECT_EQ(first, again) << "seeded in second " << second << " and again 300 ms later";
 
     // Still in the same second: the seed is the low 16 bits of the DOS time in seconds.
     random_seed(uint16_t(machine::dos_time_seconds() & 0xFFFF));
-    EXPECT_EQ(random_next(), first[0]);
+    EXPECT_EQ(random_next(), first[0])
+        << "seed_random did not use the low 16 bits of second " << second;
     // A full second always changes the seed, whatever part of a second has already passed.
     machine::testing::advance_ms(1000);
+    const uint32_t later = machine::dos_time_seconds();
+    EXPECT_NE(later, second) << "the clock stayed in its second over 1000 ms";
     seed_random();
-    EXPECT_NE(random_next(), first[0]);
+    EXPECT_NE(random_next(), first[0])
+        << "seeded in second " << second << " and then in second " << later;
 }
 
 } // namespace
